The folder access test for two users checks what the program says about each folder, but not whether the other user can really do what the comments claim. "A may rename it away" and "the sticky bit keeps A from renaming it" rest on nothing tried. For each folder in the table, the test should also establish whether A can write in it, rename it or change its permissions. It should cover a sticky shared folder itself and a folder of A's that is closed to writing. A child process that fails to start or to become the user must fail the test, not pass as a refusal.

The table in this test pairs a folder with the verdict that `checked_by` should return for user B. The justification for each verdict is a comment: A's group may write, A may rename it away, the sticky bit prevents that. Only the verdict is compared inside the loop. If a folder were set up slightly wrong, the comment could be false, and nothing in the loop would point to the setup as the cause.

The neighbouring checks do try real access in a few places. `may_write` is asked about A in B's folder, B in A's folder, and A in `b-group`. Renaming is never attempted, although `a/b-inside` and `root-open/b` are in the table precisely because of it. I want the table itself to state what A can do, and the loop to try it as A.

The header for `foreign_writer` names the ways in which someone else could change a folder's contents: writing or deleting in it, changing its permissions, and renaming it away through a parent. That gives me three attempts, so each row gets three booleans beside its verdict. A single "A may interfere" flag would be shorter, but it would hide which route applies. A folder that is open for the wrong reason would then still satisfy its row.

Before I add many expectations of `false`, `as_user` needs attention. It returns 100 when the child cannot switch user and 101 when the child does not exit normally, and `may_write` reduces both to `false` through its `== 1`. An `EXPECT_FALSE(may_write(...))` therefore passes even if the attempt never took place. With most of the new columns expecting `false`, that ambiguity would weaken the whole table.

A failed `fork` is worse. `child` is then -1, so `waitpid` waits for any child; with no children it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true, so `as_user` returns 0, which `may_write` reads as a refusal. With the new lines, `child > 0` is false, the answer is `kNoAnswer`, and `ADD_FAILURE` marks the test as failed. The same happens for `kNoUser`, and I also require `waitpid` to return this very child. The failure is raised in the parent, because a failure recorded in the forked child would be lost when it exits.

I considered having the helpers return an integer, so that the callers could tell a refusal from a broken attempt. That would put the burden on every expectation, and the existing `EXPECT_FALSE` lines would have to change as well. Reporting the problem once inside `as_user` keeps the helpers boolean and covers the present calls too.

The attempts must leave the folders as they find them, since the cases share one tree. `may_write` currently leaves `planted` behind, and the loop now calls it on `a` and again through `b-link`, which leads to the same folder. I remove the file after a successful open. The user who created it can write in the folder and owns the file, so the removal should be permitted even in a sticky folder.

For renaming, I move the folder to a sibling name and then back. Staying under the same parent matters: moving a directory to another parent can also require write permission on the directory itself, which would mix two questions. If the move back fails, the child returns 2, so the helper gives `false` and a row expecting `true` fails. For permissions, I read the current mode and set exactly that mode again. This tests the right to call `chmod` without altering anything.

Take `a/b-inside`, which belongs to B with mode 0755 inside A's folder. Today the row only says that the verdict is 1. Under the new lines, A's attempt to create a file there gives `false`, the rename gives `true` because A owns the parent, and the `chmod` gives `false` because B owns the folder. The verdict stays 1, and the rename is now demonstrated to be its only ground among the three attempts.

Two more rows fill out the three routes. `tmp` has mode 01777 and belongs to root. The sticky bit protects entries that belong to others, but anyone may still create files, so A writes and the verdict should be 1, in contrast to 0 for `tmp/b`. `a-closed` belongs to A with mode 0555: A cannot write in it at present, yet can set its mode. The header counts a change of permissions, so the verdict is 1 there too. It is the only row where that route stands alone.

Some `false` values need care. `missing` gives `false` three times because there is nothing to open, rename or `chmod`, not because A is refused; its verdict of 2 already tells it apart. For `b-link`, opening a file and `chmod` follow the link to A's folder and succeed, while `rename` acts on the link itself. That fails as long as the directory holding it is not writable for A, which is probably how the test sets it up, since `b` has to come out as 0.

The existing verdicts all stay, and so do the checks after the loop, including A writing into `b-group` and A's own folder giving 0. The new helpers need `<cstdio>` for `std::rename`. I also include `<vector>`, because the table is a `std::vector` and the file should not depend on another header for it. What the test pins down afterwards is the agreement between the two sides: a verdict of 1 goes with at least one attempt that succeeds, and a verdict of 0 with none.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folder_access.h"
@@ -22,17 +24,24 @@
 constexpr uid_t kUserA = 61001;
 constexpr uid_t kUserB = 61002;
 
+// What as_user returns when the body gave no answer; the test has failed by then.
+constexpr int kNoUser = 100;    // the child could not become the user
+constexpr int kNoAnswer = 101;  // the child did not start or did not exit by itself
+
 // What the body returns, run as the user (with the user's number as its group, and no others).
 int as_user(uid_t user, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(100);
+            ::_exit(kNoUser);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : kNoAnswer;
+    if (answer >= kNoUser)
+        ADD_FAILURE() << "nothing was tried as user " << user << ": " << answer;
+    return answer;
 }
 
 // 0 when the folder is the user's own, 1 when someone else may change it, 2 when it cannot be
@@ -47,10 +56,35 @@
     });
 }
 
+// Whether the user may create a file in the folder; the file is removed again.
 bool may_write(uid_t user, const fs::path& folder) {
     return as_user(user, [&] {
-               const int fd = ::open((folder / "planted").c_str(), O_WRONLY | O_CREAT, 0755);
-               return fd < 0 ? 0 : 1;
+               const fs::path planted = folder / "planted";
+               if (::open(planted.c_str(), O_WRONLY | O_CREAT, 0755) < 0)
+                   return 0;
+               ::unlink(planted.c_str());
+               return 1;
+           }) == 1;
+}
+
+// Whether the user may rename the folder within its parent; it gets its name back.
+bool may_rename(uid_t user, const fs::path& folder) {
+    fs::path aside = folder;
+    aside += "-aside";
+    return as_user(user, [&] {
+               if (std::rename(folder.c_str(), aside.c_str()) != 0)
+                   return 0;
+               return std::rename(aside.c_str(), folder.c_str()) == 0 ? 1 : 2;
+           }) == 1;
+}
+
+// Whether the user may set the folder's permissions; they are set to what they are already.
+bool may_set_mode(uid_t user, const fs::path& folder) {
+    return as_user(user, [&] {
+               struct stat now {};
+               if (::stat(folder.c_str(), &now) != 0)
+                   return 0;
+               return ::chmod(folder.c_str(), now.st_mode & 07777) == 0 ? 1 : 0;
            }) == 1;
 }
 
@@ -71,6 +105,7 @@
     EXPECT_FALSE(may_write(kUserA, root / "b"));
     EXPECT_FALSE(may_write(kUserB, root / "a"));
 
+    make_folder(root / "a-closed", kUserA, kUserA, 0555);
     make_folder(root / "b-group", kUserB, kUserA, 0775);
     make_folder(root / "b-open", kUserB, kUserB, 0777);
     make_folder(root / "a" / "b-inside", kUserB, kUserB, 0755);
@@ -81,22 +116,30 @@
     fs::create_directory_symlink(root / "a", root / "b-link");
     struct TCase {
         fs::path folder;
-        int verdict;
+        int verdict;  // for B
+        bool writes;  // what A may do to the folder
+        bool renames;
+        bool sets_mode;
     };
     const std::vector<TCase> cases = {
-        {"b", 0},            // B's own
-        {"tmp/b", 0},        // the sticky bit keeps A from renaming it
-        {"a", 1},            // A's
-        {"b-link", 1},       // leads to A's
-        {"b-group", 1},      // A's group may write
-        {"b-open", 1},       // everyone may write
-        {"a/b-inside", 1},   // A may rename it away
-        {"root-open/b", 1},  // so may everyone
-        {"missing", 2},
+        {"b", 0, false, false, false},           // B's own
+        {"tmp/b", 0, false, false, false},       // the sticky bit keeps A from renaming it
+        {"tmp", 1, true, false, false},          // but lets everyone add to the folder itself
+        {"a", 1, true, false, true},             // A's
+        {"a-closed", 1, false, false, true},     // A's, who may open it for writing
+        {"b-link", 1, true, false, true},        // leads to A's
+        {"b-group", 1, true, false, false},      // A's group may write
+        {"b-open", 1, true, false, false},       // everyone may write
+        {"a/b-inside", 1, false, true, false},   // A may rename it away
+        {"root-open/b", 1, false, true, false},  // so may everyone
+        {"missing", 2, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.folder.string());
         EXPECT_EQ(checked_by(kUserB, root / c.folder), c.verdict);
+        EXPECT_EQ(may_write(kUserA, root / c.folder), c.writes);
+        EXPECT_EQ(may_rename(kUserA, root / c.folder), c.renames);
+        EXPECT_EQ(may_set_mode(kUserA, root / c.folder), c.sets_mode);
     }
     EXPECT_TRUE(may_write(kUserA, root / "b-group"));
     EXPECT_EQ(checked_by(kUserA, root / "a"), 0);
